The component registration tests follow only the record library when a server has been registered to another installation's file. They should also cover the contact store being taken back, alone and together with the record library. A start given its own list of files should be shown to handle just those files, in the order given, and to leave other components as they were. Results should be checked for the file they name, including on an unwritable registry, where an empty result list passes today. A repeated start with a missing and a foreign file also needs pinning.

The takeover case registers everything, resolves `kRecordLibraryProgId` to its CLSID, and writes `/opt/old-install/lib/libtessadeck.so` into that class's `InprocServer32` value. It then runs `app::RegisterComponents` again. Its comment says that `libtessadeck.so` comes first and that only that component is registered again. So the only component ever displaced is the one at the front of the list.

That leaves a plausible mistake uncaught. If the registration examined only the first file for a foreign path, or stopped checking once one component was found in order, this case would still pass. A user with a stale contact store would then keep loading the old library while the suite stays green.

The contact store can be followed in the same way as the record library. The fresh-registry case already resolves its ProgID through `serverOf` and expects `folder + "/libcontactstore.so"`. I give that ProgID a constant beside `kRecordLibraryProgId`, because several cases now need it. I know of no ProgID for the registry helper, so I do not invent a takeover for it. It serves as the component that must stay `AlreadyRegistered`.

Displacing a server takes a read, a guard and a write, and the new cases do it four times more. I move those steps into a fixture helper, `registerElsewhere`, which takes a ProgID and a path. It returns false when the ProgID has no CLSID, and each caller wraps it in `ASSERT_TRUE`. The guard that stops the existing case on a missing class therefore survives. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with a registry that was never altered.

I considered turning the takeover case into a parameterised test with one row per component. The second displacement is more useful when it follows a completed repair in the same registry, though, and a row per component would not express that. A separate case next to the existing one also keeps the existing test's name and its expectations as they are.

Take the contact store as the first example. After a full registration, its class is pointed at `/opt/old-install/lib/libcontactstore.so`. The next start must give `AlreadyRegistered`, `Registered`, `AlreadyRegistered`, and `serverOf` must return the path in `folder` again. Nothing in the present takeover case produces that sequence, since it only expects the first component to be registered again. When both servers are displaced, the expected outcomes become `Registered`, `Registered`, `AlreadyRegistered`, which shows that repairing one component does not end the search for others.

The second gap is the optional `files` argument. `RegisterComponents` is declared to check each of the given files in order, with `kComponentFiles` as the default. The only case that passes its own list is the one with the missing and the foreign file. That list mixes failures with a good file, so it says little about the components left out of it.

For a partial list I choose `libtlregistryhelper.so` followed by `libcontactstore.so`, which is not the default order. On a fresh registry both must be `Registered`, and the results must name them in the order passed. The contact store must resolve to `folder`, while the record library's ProgID must have no server at all. An implementation that walked `kComponentFiles` regardless of the argument would fail on the number of outcomes as well as on the record library's presence.

The same case then covers the harder half. It registers everything, displaces the record library, and runs the partial list again. Both named files are already right, so both outcomes are `AlreadyRegistered`, the registry text must be identical before and after, and the record library must still point at `/opt/old-install/lib/libtessadeck.so`. A displaced server outside the list is not this run's business, and repairing it silently would contradict the argument's meaning.

Outcomes alone do not say which file each result describes. The `outcomes` helper keeps only `r.outcome`, so two results whose paths were swapped would compare equal whenever their outcomes match. I add `reportedFiles`, which collects `r.file`, and `inFolder`, which builds the expected full paths from a list of names. Comparing the two vectors checks the count, the order and the path in one expectation, and a failure prints both lists.

The fresh-registry case gains that comparison for the default list. In the case with the missing and the foreign file, it replaces the single check that `results[0].file` equals `folder + "/libmissing.so"`. The new comparison still demands that exact first path, and it demands the paths of `libtlvb.so` and `libtlregistryhelper.so` too, so the check becomes stricter. The check for "not a server" in the second result's detail stays.

The unwritable-registry case has a quieter weakness, and it is my second example. It loops over `results` and expects `Failed` with a non-empty detail for each one. If the call returned an empty vector, the loop body would never run and the test would pass without having checked anything. With an `ASSERT_EQ` of `reportedFiles(results)` against `inFolder(app::kComponentFiles)` ahead of the loop, an empty vector is compared with three paths and the test fails at once.

A repeated start is also worth pinning when some files are bad. The program registers on every start, so an installation with a missing library meets this situation each time. The first run gives `Missing`, `Failed`, `Registered`, and the second should give `Missing`, `Failed`, `AlreadyRegistered`. The two failures must keep being reported, and the good file must not be registered again because its neighbours are broken.

Everything expected here follows from the declared contract or from checks that already stand, so no change to the program should be needed. I compare the registry text only across a run that must write nothing. After a takeover the order of entries in the file is probably an internal matter of the registry, so there I check the resolved servers instead. The comment on the ProgID constants also has to change, because it speaks of a single ProgID and of a takeover case that resolves it directly.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 using app::RegistrationOutcome;
 
-// ProgID whose server these cases follow; serverOf and the takeover case resolve it through the
-// registry to its CLSID and then its InprocServer32 path.
+// ProgIDs whose servers these cases follow; serverOf and registerElsewhere resolve them through
+// the registry to their CLSID and then its InprocServer32 path.
 constexpr const char* kRecordLibraryProgId = "Tessadeck.clsInitClients";
+constexpr const char* kContactStoreProgId = "Outlook.Application";
+// The same servers as another installation, outside the test's folder, would have registered them.
+constexpr const char* kOldRecordLibrary = "/opt/old-install/lib/libtessadeck.so";
+constexpr const char* kOldContactStore = "/opt/old-install/lib/libcontactstore.so";
 
 class ComponentRegistration : public ::testing::Test {
 protected:
@@ -31,6 +35,27 @@
         std::vector<RegistrationOutcome> out;
         for (const auto& r : results) out.push_back(r.outcome);
         return out;
+    }
+    // Keeps only each result's file, in order, to compare with inFolder of the names passed in.
+    std::vector<std::string> reportedFiles(const std::vector<app::ComponentRegistration>& results) {
+        std::vector<std::string> out;
+        for (const auto& r : results) out.push_back(r.file);
+        return out;
+    }
+    // The full paths by which a run over `names` must report them, in the same order.
+    std::vector<std::string> inFolder(std::span<const char* const> names) {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back(folder + "/" + name);
+        return out;
+    }
+    // Points a registered ProgID's server at `path`, as if another install had registered it;
+    // false, with nothing written, when the ProgID has no CLSID.
+    bool registerElsewhere(const std::string& progId, const std::string& path) {
+        registry::Registry reg;
+        const auto clsid = reg.readValue(registry::HKEY_CLASSES_ROOT, progId + "\\CLSID", "");
+        if (!clsid) return false;
+        reg.writeValue(registry::HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "", path);
+        return true;
     }
     // Follows the two registry hops a client makes: the ProgID's CLSID default value, then that
     // CLSID's InprocServer32 default value; an empty optional when the ProgID has no CLSID.
@@ -59,7 +84,8 @@
     ASSERT_EQ(first.size(), std::size(app::kComponentFiles));
     for (const auto& r : first) EXPECT_EQ(r.outcome, RegistrationOutcome::Registered) << r.file << ": " << r.detail;
     EXPECT_EQ(serverOf(kRecordLibraryProgId), folder + "/libtessadeck.so");
-    EXPECT_EQ(serverOf("Outlook.Application"), folder + "/libcontactstore.so");
+    EXPECT_EQ(serverOf(kContactStoreProgId), folder + "/libcontactstore.so");
+    EXPECT_EQ(reportedFiles(first), inFolder(app::kComponentFiles));
     EXPECT_NO_THROW(com::CreateObject(kRecordLibraryProgId)) << "the program can create its objects";
 
     // Snapshot of the registry file; the second start must leave it byte for byte the same, not
@@ -73,13 +99,7 @@
 
 TEST_F(ComponentRegistration, AComponentRegisteredToAnotherFileIsTakenBack) {
     app::RegisterComponents(folder);
-    registry::Registry reg;
-    const auto clsid = reg.readValue(registry::HKEY_CLASSES_ROOT, std::string(kRecordLibraryProgId) + "\\CLSID", "");
-    ASSERT_TRUE(clsid);
-    // Points the record library's server at a path outside the folder, as if another install had
-    // registered it.
-    reg.writeValue(registry::HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "",
-                   "/opt/old-install/lib/libtessadeck.so");
+    ASSERT_TRUE(registerElsewhere(kRecordLibraryProgId, kOldRecordLibrary));
 
     const auto results = app::RegisterComponents(folder);
     // The expected order assumes three component files with libtessadeck.so first: only that one
@@ -88,6 +108,46 @@
                                                                     RegistrationOutcome::AlreadyRegistered,
                                                                     RegistrationOutcome::AlreadyRegistered}));
     EXPECT_EQ(serverOf(kRecordLibraryProgId), folder + "/libtessadeck.so");
+}
+
+TEST_F(ComponentRegistration, ALaterComponentIsTakenBackAloneAndTogetherWithTheFirst) {
+    app::RegisterComponents(folder);
+    ASSERT_TRUE(registerElsewhere(kContactStoreProgId, kOldContactStore));
+    // The contact store is second in the list: a first component in order must not end the check.
+    EXPECT_EQ(outcomes(app::RegisterComponents(folder)),
+              (std::vector<RegistrationOutcome>{RegistrationOutcome::AlreadyRegistered,
+                                                RegistrationOutcome::Registered,
+                                                RegistrationOutcome::AlreadyRegistered}));
+    EXPECT_EQ(serverOf(kContactStoreProgId), folder + "/libcontactstore.so");
+
+    // Nor must one component taken back end it.
+    ASSERT_TRUE(registerElsewhere(kRecordLibraryProgId, kOldRecordLibrary));
+    ASSERT_TRUE(registerElsewhere(kContactStoreProgId, kOldContactStore));
+    EXPECT_EQ(outcomes(app::RegisterComponents(folder)),
+              (std::vector<RegistrationOutcome>{RegistrationOutcome::Registered,
+                                                RegistrationOutcome::Registered,
+                                                RegistrationOutcome::AlreadyRegistered}));
+    EXPECT_EQ(serverOf(kRecordLibraryProgId), folder + "/libtessadeck.so");
+    EXPECT_EQ(serverOf(kContactStoreProgId), folder + "/libcontactstore.so");
+}
+
+TEST_F(ComponentRegistration, ARunOverSomeFilesLeavesTheOtherComponentsAsTheyWere) {
+    // Not the default order, so the results must follow the list passed in.
+    const char* const files[] = {"libtlregistryhelper.so", "libcontactstore.so"};
+    const auto first = app::RegisterComponents(folder, files);
+    EXPECT_EQ(outcomes(first), std::vector<RegistrationOutcome>(std::size(files), RegistrationOutcome::Registered));
+    EXPECT_EQ(reportedFiles(first), inFolder(files));
+    EXPECT_EQ(serverOf(kContactStoreProgId), folder + "/libcontactstore.so");
+    EXPECT_FALSE(serverOf(kRecordLibraryProgId).has_value()) << "the record library was not in the list";
+
+    // A component registered elsewhere but not in the list is not taken back.
+    app::RegisterComponents(folder);
+    ASSERT_TRUE(registerElsewhere(kRecordLibraryProgId, kOldRecordLibrary));
+    const std::string before = testenv::fileText(dir / "registry.reg");
+    EXPECT_EQ(outcomes(app::RegisterComponents(folder, files)),
+              std::vector<RegistrationOutcome>(std::size(files), RegistrationOutcome::AlreadyRegistered));
+    EXPECT_EQ(testenv::fileText(dir / "registry.reg"), before);
+    EXPECT_EQ(serverOf(kRecordLibraryProgId), kOldRecordLibrary);
 }
 
 TEST_F(ComponentRegistration, AMissingOrForeignFileIsReportedAndTheOthersStillRegistered) {
@@ -98,10 +158,15 @@
     EXPECT_EQ(outcomes(results), (std::vector<RegistrationOutcome>{RegistrationOutcome::Missing,
                                                                     RegistrationOutcome::Failed,
                                                                     RegistrationOutcome::Registered}));
-    // Even a missing file is reported by its full path in the folder, not by the bare name passed
-    // in.
-    EXPECT_EQ(results[0].file, folder + "/libmissing.so");
+    // Every file, even a missing one, is reported by its full path in the folder, not by the bare
+    // name passed in.
+    EXPECT_EQ(reportedFiles(results), inFolder(files));
     EXPECT_NE(results[1].detail.find("not a server"), std::string::npos) << results[1].detail;
+
+    // The next start reports the same two again and leaves the good one alone.
+    EXPECT_EQ(outcomes(app::RegisterComponents(folder, files)),
+              (std::vector<RegistrationOutcome>{RegistrationOutcome::Missing, RegistrationOutcome::Failed,
+                                                RegistrationOutcome::AlreadyRegistered}));
 }
 
 TEST_F(ComponentRegistration, AnUnwritableRegistryIsReportedNotRaised) {
@@ -110,6 +175,8 @@
     fs::create_directories(dir / "registry-is-a-folder.reg");
     testenv::ScopedEnv unwritable("TESSALINE_REGISTRY", (dir / "registry-is-a-folder.reg").string());
     const auto results = app::RegisterComponents(folder);
+    // Without this an empty result list would pass the loop below unchecked.
+    ASSERT_EQ(reportedFiles(results), inFolder(app::kComponentFiles));
     for (const auto& r : results) {
         EXPECT_EQ(r.outcome, RegistrationOutcome::Failed) << r.file;
         EXPECT_FALSE(r.detail.empty());
